When a clause line or an `A` extension is read, every literal, antecedent and operand costs its own call into the tokenizer, even in long lists of short numbers separated by single blanks. The tokenizer can already convert runs of such plain numbers in bulk, but these lists make no use of it. Literals and antecedents of clause lines and operands of `A` definitions should be read in bulk wherever their form allows, since certificates can hold very long lists. The entries read, the refusals, their messages and the reported positions must stay exactly as they are.

Today the three zero-terminated lists are read one field at a time. The resolvent loop calls `read_literal` until it gets variable 0, the antecedent loop calls `read_unsigned` until it gets 0, and the `A` branch of `read_extension` calls `read_signed` in the same way. Each of these calls handles one number in isolation, although most lists are probably just short numbers with one blank between them.

The tokenizer already offers `read_plain_list` for this shape: each number follows one blank, has one to seven digits and an optional minus sign if allowed, and is followed by a separator. It reports `ZERO` when it consumed the terminator, `REFUSED` when the callback rejected a number, and `END` when the next number is not plain, in which case nothing of that number is consumed. That contract lets me alternate: take what is plain in bulk, read one number the general way, then try the bulk call again. I prefer this to a second digit parser here, because the conversion rules and the column counting then stay in the tokenizer.

The resolvent and the `A` operands both hold signed numbers, so they share one small helper, `read_signed_list`. It returns true at the terminating 0 and false when the callback refuses a number, which it passes back in `refused`. The antecedents need `read_unsigned` as their general path, because its range is wider than that of `read_signed`, so I keep a short loop of their own for them. They pass false for negative numbers, so a field with a minus sign is left to `read_unsigned`, which treats it as it does now.

The delicate point is the variable limit. The present loop throws `message::variable_limit` as soon as it has read the literal. If the callback threw from inside `read_plain_list`, the tokenizer would not yet have stored its new position, because it does that only when the call finishes. The callback therefore returns false, and the exception is thrown after the list call, when the tokenizer stands right after the refused literal. A seven-digit number cannot exceed the limit of 33554431, so in practice the refusal comes from the general path, but the code does not depend on that.

Take the resolvent list `1 -2 1 0`. At present four `read_literal` calls produce literals with the codes 2, 5, 2 and 0; the third is skipped because code 2 is already marked, so the resolvent is 1, -2. With the new code, if the tokenizer already stands on the first digit, the bulk call takes nothing and `read_signed` reads the 1. The next bulk call then takes `-2`, `1` and the terminating `0` together, provided enough bytes remain in the buffer. The marks drop the second 1 in the same way, so the result is again 1, -2.

Now take a literal `33554432`. Its eight digits are too many for the bulk call, which returns `END` in front of it. `read_signed` reads it, the callback returns false, and the same message names variable 33554432 as before. Extra blanks, line ends inside a list, a plus sign and malformed tokens also end the bulk run and go through the general readers, so their conversions and errors stay the same.

The duplicate marks keep their rules: a mark is set when a literal joins the clause, and all marks are cleared once the list has ended normally. The operands of an `A` definition keep their repeats and get no limit check here, so their callback accepts every number. A list made mostly of long numbers pays for a bulk attempt that yields little before each general read, which I accept for the common case.

Tests should compare entries and positions for lists with single blanks, double blanks, line breaks, eight-digit numbers and duplicates, both long enough to fill several 64-byte blocks and short enough to end near the end of input. A variable beyond the limit in the middle of a long list should pin both the message and the column.

@@ -10,6 +10,30 @@
 #include "core/messages.hpp"
 #include "read/block_ring.hpp"
 #include "read/numbers.hpp"
+
+namespace {
+
+// Reads signed numbers up to the 0 that ends their list (consumed) and hands
+// each one before it to take(number), which returns false to refuse it. Runs
+// of plain numbers are taken in bulk, any other number by read_signed. True
+// at the 0; false after a refusal: `refused` holds the number then, and the
+// tokenizer stands right after it. `take` must not throw a refusal itself,
+// the tokenizer's position is not up to date while it runs.
+template <typename Take>
+bool read_signed_list(Tokenizer& tokens, const Take& take, int32_t& refused) {
+  for (;;) {
+    const Tokenizer::ListEnd end = tokens.read_plain_list(true, take, refused);
+    if (end != Tokenizer::ListEnd::END) return end == Tokenizer::ListEnd::ZERO;
+    const int32_t number = tokens.read_signed();
+    if (number == 0) return true;
+    if (!take(number)) {
+      refused = number;
+      return false;
+    }
+  }
+}
+
+}  // namespace
 
 // The clause lines read ahead: a block holds records of entries with their
 // numbers (literal codes, then antecedents) in one array; a refusal the
@@ -213,17 +237,33 @@
     // its code is marked already. A refused field ends the run, so marks a
     // throw leaves behind are never read again.
     std::vector<Literal>& literals = step.resolvent.literals;
-    for (Literal literal; (literal = tokens_.read_literal()).variable() != 0;) {
-      if (literal.variable() > kMaxVariable)
-        throw Exception(message::variable_limit(literal.variable()));
+    const auto add_literal = [&](int32_t number) {
+      const Literal literal(number);
+      if (literal.variable() > kMaxVariable) return false;
       if (literal.code >= in_resolvent_.size()) in_resolvent_.resize(size_t{literal.code | 1u} + 1, 0);
-      if (in_resolvent_[literal.code]) continue;
-      in_resolvent_[literal.code] = 1;
-      literals.push_back(literal);
-    }
+      if (!in_resolvent_[literal.code]) {
+        in_resolvent_[literal.code] = 1;
+        literals.push_back(literal);
+      }
+      return true;
+    };
+    int32_t refused = 0;
+    if (!read_signed_list(tokens_, add_literal, refused))
+      throw Exception(message::variable_limit(Literal(refused).variable()));
     for (const Literal& literal : literals) in_resolvent_[literal.code] = 0;
   }
-  for (uint32_t number; (number = tokens_.read_unsigned()) != 0;) step.antecedents.push_back(number);
+  // The antecedents: plain runs in bulk, any other number by read_unsigned,
+  // whose range is wider than read_signed's. None is refused here.
+  const auto add_antecedent = [&](int32_t number) {
+    step.antecedents.push_back(static_cast<uint32_t>(number));
+    return true;
+  };
+  int32_t unused = 0;
+  while (tokens_.read_plain_list(false, add_antecedent, unused) != Tokenizer::ListEnd::ZERO) {
+    const uint32_t number = tokens_.read_unsigned();
+    if (number == 0) break;
+    step.antecedents.push_back(number);
+  }
 }
 
 void CertificateReader::read_extension(Definition& definition, std::vector<Literal>& operands) {
@@ -236,8 +276,12 @@
   } else if (type == "A") {
     definition.kind = Definition::AND;
     definition.line = tokens_.line();
-    for (int32_t number; (number = tokens_.read_signed()) != 0;)
+    const auto add_operand = [&](int32_t number) {
       operands.push_back(Literal(number));
+      return true;
+    };
+    int32_t unused = 0;  // no operand is refused here
+    read_signed_list(tokens_, add_operand, unused);
   } else {
     throw Exception("Unknown extension type supplied.");
   }
